Two texts in the main window drop information without any way to get it back. With full pathnames switched off, a pane title names a file by its last component, so two files called letter.txt in different folders look the same. After an automatic conversion, the detection result takes the place of the active profile's character sets on the status line. Hovering over such a title should show the file's whole path, and hovering over the detection result should show the active profile and its character sets. The visible texts must stay as they are, and no outdated tooltip may remain.

Show_status sets SourceTitle and DestTitle with setText and gives neither label a tooltip. According to the comment on Shown_name, the full path appears only when a preferences holder exists and show_full_pathnames is on; otherwise only the name part is shown. So the window keeps more than the title displays, and the user has to change a global setting just to learn which folder a file came from.

The status line has a similar gap. When detection_status is not empty, Show_status writes it into the second panel of StatusBar1 and returns, so the text built from source_char_set and destination_char_set is never made. That priority is right, because the detected result is the news. However, the profile's own sets are then unavailable from the main window until detection_status is empty again.

I could widen the visible texts, but the title and the status line are short by design, and other code or tests may rely on their exact wording. Tooltips fit better: the widgets are already QLabel objects, Panel(1) gives access to the second status panel, and the visible text stays the same. The header does not change either, so the helpers have to be local functions in the anonymous namespace or a lambda inside Show_status.

For the titles I need to know which file a status refers to. ps_loaded refers to source_file_name, while ps_converted_named and ps_saved refer to dest_file_name; the other statuses name no file. A small function, Named_file, returns a pointer to the right string, or null. I pass both strings to it for either title rather than assuming that the source title only ever has source statuses, so the tooltip follows the status itself.

The tooltip should appear only when the title leaves something out. Instead of testing show_full_pathnames a second time, I compare the whole stored string with what Shown_name returns for it. If they are equal, the tooltip is empty. This covers the setting being on, a stored name without a folder, and an empty name, and the rule about holders stays in one function. I expect a converted file's name to be passed on with its folder, but that still has to be checked; if it is a bare name, the title simply has no tooltip.

Take a loaded file stored as /home/texts/letter.txt with show_full_pathnames off. Today the title names letter.txt and hovering gives nothing. With the change, the title is the same and the tooltip reads /home/texts/letter.txt. With the setting on, the title already contains the whole path, so the tooltip is empty both before and after.

For the status line, take the default profile with source set 0 and destination set 4. Without a detection result, the second panel reads "Windows --> Qwerty (U)" in an English interface, and that remains so, with an empty tooltip. With a detection result, the panel still shows detection_status, but its tooltip now has two lines: "Active profile: 'Default profile'" and "Windows --> Qwerty (U)". The first line is there because a bare pair of sets under a detection result could be mistaken for what was detected. Both lines reuse strings that already go through tr, so no new text needs translating.

Stale tooltips are the main risk, since a tooltip stays on a label until it is replaced. Therefore both titles get a tooltip on each call of Show_status, possibly an empty one, and the second status panel gets one on each call that reaches it. If there is no holder or no active_settings, the function still returns before the status line, so that panel keeps its previous text together with its matching tooltip. The comment at that return has to say so. The early return for a detection result goes away, because the character sets are now needed in both cases.

Qt decides by itself whether a tooltip is plain or rich text. A file or profile name may legally contain something like <b>, and Qt would then interpret it instead of displaying it. Qt::mightBeRichText tells me when this would happen, and Qt::convertFromPlainText then escapes the text and keeps the line break between the two status lines. Ordinary paths are passed on unchanged, so toolTip() returns the path itself. Both functions come from the QTextDocument header, which becomes a new include.

A test should load a file with the setting off and check the title's tooltip against the whole path, then switch the setting on, call Show_status and expect an empty tooltip. It should also replace the loaded text with clipboard text and expect the path to be gone. For the status line, it should run an automatic conversion and check both the unchanged panel text and the two-line tooltip, then run an ordinary conversion and expect that tooltip to be empty. A file name containing markup is worth one more case.

@@ -1,4 +1,5 @@
 // The pane titles, the info bars and the status line.
+#include <QTextDocument>
 #include <iterator>
 
 #include "engine/char_sets.h"
@@ -16,6 +17,23 @@
     QT_TRANSLATE_NOOP("quorvandel::TMainForm", "Qwerty (U)"), QT_TRANSLATE_NOOP("quorvandel::TMainForm", "Qwerty (L)"),
 };
 
+// The file that a status names in a pane title, out of the two that the window keeps; null for a
+// status that names none. The cases follow TMainForm::Status_to_str.
+const std::string* Named_file(int status, const std::string& source_file, const std::string& dest_file) {
+  switch (status) {
+    case ps_loaded: return &source_file;
+    case ps_converted_named:
+    case ps_saved: return &dest_file;
+    default: return nullptr;
+  }
+}
+
+// A tooltip that shows the text as it is. Qt reads a tooltip that looks like markup as rich text,
+// and a file or a profile may have such a name.
+QString Literal_tooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 }  // namespace
 
 // A set inside the table gets its translated short name, so set 4 gives "Qwerty (U)". Any other
@@ -27,7 +45,8 @@
 }
 
 // The full path is shown only when a preferences holder exists and show_full_pathnames is on. With
-// no holder, only the name part is shown.
+// no holder, only the name part is shown. Show_status compares the result with the whole path to
+// tell whether a title needs a tooltip.
 QString TMainForm::Shown_name(const std::string& file_name) const {
   const TPrefs* holder = Holder();
   const bool full = holder && holder->operation->show_full_pathnames;
@@ -81,12 +100,22 @@
 }
 
 void TMainForm::Show_status() {
+  // A title that shows only the name part of its file gives the whole path as its tooltip. Any
+  // other title gets an empty one, so a path left from an earlier file does not stay.
+  const auto title_tooltip = [this](int status) -> QString {
+    const std::string* file = Named_file(status, source_file_name, dest_file_name);
+    if (!file) return {};
+    const QString path = QString::fromStdString(*file);
+    return path == Shown_name(*file) ? QString() : Literal_tooltip(path);
+  };
   SourceTitle->setText(Status_to_str(source_status, true));
+  SourceTitle->setToolTip(title_tooltip(source_status));
   DestTitle->setText(Status_to_str(dest_status, false));
+  DestTitle->setToolTip(title_tooltip(dest_status));
   Update_lines();
   TPrefs* holder = Holder();
-  // Without a holder or active settings, the titles and counts are still updated, but the status
-  // line keeps its previous texts.
+  // Without a holder or active settings, the titles, their tooltips and the counts are still
+  // updated, but the status line keeps its previous texts and tooltip.
   if (!holder || !active_settings) return;
   const TOptProfiles& profiles = *holder->profiles;
   // Profile 0 is the default. Profile n takes its name from profile_names[n - 1], so active 2
@@ -96,16 +125,18 @@
   const QString shown_profile_name =
       active == 0 ? tr("Default profile")
                   : QString::fromStdString(profiles.profile_names[static_cast<std::size_t>(active - 1)]);
-  StatusBar1->Set_text(0, tr("Active profile: '%1'").arg(shown_profile_name));
+  const QString profile_text = tr("Active profile: '%1'").arg(shown_profile_name);
+  const QString char_sets_text = tr("%1 --> %2")
+                                     .arg(Char_set_caption(active_settings->source_props->source_char_set),
+                                          Char_set_caption(active_settings->dest_props->destination_char_set));
+  StatusBar1->Set_text(0, profile_text);
   // A non-empty detection status takes the second panel in place of the "source --> destination"
-  // character sets.
-  if (!detection_status.isEmpty()) {
-    StatusBar1->Set_text(1, detection_status);
-    return;
-  }
-  StatusBar1->Set_text(1, tr("%1 --> %2")
-                             .arg(Char_set_caption(active_settings->source_props->source_char_set),
-                                  Char_set_caption(active_settings->dest_props->destination_char_set)));
+  // character sets, which then move to the panel's tooltip. The profile is named there too, so
+  // that its sets are not taken for the detected ones.
+  const bool detected = !detection_status.isEmpty();
+  StatusBar1->Set_text(1, detected ? detection_status : char_sets_text);
+  StatusBar1->Panel(1)->setToolTip(
+      detected ? Literal_tooltip(profile_text + QLatin1Char('\n') + char_sets_text) : QString());
 }
 
 }  // namespace quorvandel
